The recovery tests check closely that an unusable prefs.db is moved aside, but they say little about files that must be left alone. No table row starts from an undamaged store, and the row with another table checks only that nothing is moved or logged, not that the table's data survives. A store that quietly emptied a good file would pass. Please cover a healthy store, closed normally or copied with its write-ahead log still unfolded, and require its entries to come back with their values. Also require the foreign table's content to survive. Players' saved preferences depend on this.

The table-driven test has two kinds of rows, told apart by movedAside. For the rows that expect a move, the damaged databases are real stores filled with entries from old0 to old299, and the test confirms that old0 is gone after opening. For the rows that expect no move, the only inputs are an empty file and a database with an empty notes table. Neither of them holds anything that could be lost.

That leaves the more expensive mistake uncovered. If Open decided that a sound file needed a fresh start and cleared it in place, no copy would appear in the folder and perhaps nothing would be logged. Saving diamonds as 100 and reading it back would also still work. With the present inputs, each of those checks would pass while the player's data was gone.

The present assertion also prevents a simple extra row. EXPECT_FALSE(store->HasKey("old0")) applies to every case, so a row built from RealStoreBytes without damage would fail exactly when the store behaves correctly. The expectation about old entries has to become part of the row.

I considered giving Case a callback that inspects the folder afterwards. It would be flexible, but the check for old0 would still need to know which answer the row expects, so I would end up with a flag beside the callback. Two plain data members are easier to read in a table: keptEntries, the number of old entries that must be there, and keptNote, the text that must still be in the notes table. Both have defaults that mean nothing is kept, so the existing rows can stay as short as they are.

The number is more useful than a boolean because it can be compared directly with a count. CountOldEntries reads each key and counts it only when the text equals what was saved. A store that kept its keys but mixed up or truncated the values therefore falls short of OldEntries, which is 300. HasKey alone would not notice that.

For this, the writer and the reader must agree on the data. Today the key and the value are spelled out inside the loop of RealStoreBytes. I move them into OldKey and OldValue, with SaveOldEntries and CountOldEntries both built on them. Entry 27, for example, is the key old27 with one hundred letters b, because 27 modulo 26 is 1. The bytes that RealStoreBytes produces rest on the same keys and values as before, so the damaged variants built from it keep their meaning.

Take the healthy store as an example input. Under the present assertion, HasKey("old0") returns true and the expectation of false fails. With keptEntries at 300, the comparison becomes true against 300 > 0, and the count must be 300. For the text file, keptEntries stays at 0, so HasKey must still return false and the count must be 0. That row is therefore at least as strict as it is now.

Checking once, straight after opening, is not enough. The test then saves diamonds, closes the store and opens it again, and the write or the second opening could also lose entries. I repeat the count after the reopen, next to the check of diamonds. The comment there calls it the new store, which is not accurate for a file that was left alone, so its wording has to cover both situations.

The other table needs a different way in, because PreferenceStore has no method that reads foreign tables. The test helpers already offer RawDatabase, an independent SQLite connection whose Text method returns the first column of the first row. I let the notes table contain one row, 'not a preference', and read it back after the first store has closed. If the table had been dropped, Text would return SQLite's message in angle brackets, so the comparison would fail and show the cause.

I run that query before the second opening, when no store is open on the file. This avoids any question of two connections at once, and it shows what another program would find after the game has exited. The raw connection is a temporary, so it is closed at the end of the statement and is out of the way when the store opens again.

There is one healthy state that the table cannot express, because a row supplies the bytes of a single file. The store runs in WAL mode, and its header promises that a write is durable when it returns, even if the process crashes afterwards. After such a crash, the main file alone may lack recent entries, while the main file and its log together are sound. Recovery code that judged the main file by itself, or threw the log away, would lose good data.

I cover that state with a separate test that copies both files while the source store is still open. Closing the store first would normally fold the log into the main file and defeat the purpose. An assertion that the copied log is not empty guards this set-up, so the test cannot silently turn into a second version of the healthy row. The shared-memory file is not copied, since SQLite rebuilds it from the log when it is missing.

In that test I require all 300 entries, no moved file and no error line from PreferenceStore. I look for the error prefix instead of demanding an empty log, because reading a leftover log is a legitimate event, and a harmless remark about it should not count as failure. The test then saves another value, reopens the store and repeats the count, which shows that the adopted files work as an ordinary store.

I leave one related question alone, namely whether the log of a broken file is preserved under the moved name. SQLite may remove an unusable log by itself when a connection closes, so an assertion on those bytes could fail for reasons outside the store. The goal here is narrower: good data that was there before opening must be there afterwards. Everything can be expressed with the store's public methods and the existing helpers, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Puts damaged, foreign and harmless files in place of prefs.db and checks what opening the store
  * does with them. For each table row the main test writes the bytes into a fresh folder, opens the
  * store, saves a value and closes it, then compares the folder and the captured log with what the
- * row expects. Two further tests cover a leftover write-ahead log and two recoveries in one
- * folder.
+ * row expects, and looks for the entries and tables that a harmless file must keep. Three further
+ * tests cover the log left beside a broken file, two recoveries in one folder and a healthy store
+ * whose write-ahead log was never folded in.
  */
 #include <regex>
 #include <vector>
@@ -21,14 +22,38 @@
 using testing_support::TempDir;
 using namespace prefs_test;
 
-// The bytes of a real store of several pages holding "old0".."old299", folded into one file.
+// A store made by SaveOldEntries holds "old0".."old299".
+constexpr int OldEntries = 300;
+
+std::string OldKey(int i) {
+    return "old" + std::to_string(i);
+}
+
+std::string OldValue(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
+void SaveOldEntries(PreferenceStore& store) {
+    for (int i = 0; i < OldEntries; ++i) {
+        EXPECT_TRUE(store.SetString(OldKey(i), OldValue(i)));
+    }
+}
+
+// An entry counts only with the value it was saved with; a key with another text does not.
+int CountOldEntries(PreferenceStore& store) {
+    int count = 0;
+    for (int i = 0; i < OldEntries; ++i) {
+        if (store.GetString(OldKey(i)) == OldValue(i))
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of a real store of several pages holding the old entries, folded into one file.
 std::string RealStoreBytes() {
     TempDir dir;
     auto store = OpenOrDie(dir.Path());
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_TRUE(store->SetString("old" + std::to_string(i),
-                                     std::string(100, static_cast<char>('a' + i % 26))));
-    }
+    SaveOldEntries(*store);
     // Flush and close come before the read: recent rows may still sit in the write-ahead log, and
     // ReadFile looks at the main file alone.
     EXPECT_TRUE(store->Flush());
@@ -66,6 +91,11 @@
     // not while the table is initialised.
     std::string (*bytes)();
     bool movedAside;
+    // How many of the old entries the store must still hold; above zero only for a file that is a
+    // sound store.
+    int keptEntries = 0;
+    // The text that must still be in the file's "notes" table, or null when it has no such table.
+    const char* keptNote = nullptr;
 };
 
 const Case Cases[] = {
@@ -106,7 +136,13 @@
      [] { return SqliteFileWith("CREATE TABLE prefs(name TEXT, data BLOB)"); }, true},
     {"empty file", [] { return std::string(); }, false},
     {"database with other tables too",
-     [] { return SqliteFileWith("CREATE TABLE notes(body TEXT)"); }, false},
+     [] {
+         return SqliteFileWith(
+             "CREATE TABLE notes(body TEXT);"
+             "INSERT INTO notes VALUES('not a preference')");
+     },
+     false, 0, "not a preference"},
+    {"healthy store", RealStoreBytes, false, OldEntries},
 };
 
 class PreferenceStoreRecovery : public ::testing::TestWithParam<Case> {
@@ -127,9 +163,10 @@
     {
         auto store = OpenOrDie(dir.Path());
         ASSERT_TRUE(store);
-        // old0 is a key of the real store, so finding it would mean that rows of the damaged file
-        // were carried over.
-        EXPECT_FALSE(store->HasKey("old0"));
+        // old0 is a key of the real store. Finding it after a recovery would mean that rows of the
+        // damaged file were carried over; missing it in a healthy store means lost data.
+        EXPECT_EQ(store->HasKey("old0"), c.keptEntries > 0);
+        EXPECT_EQ(CountOldEntries(*store), c.keptEntries);
         ASSERT_TRUE(store->SetInt("diamonds", 100));
     }
     auto moved = MovedAside(dir.Path());
@@ -144,10 +181,16 @@
         EXPECT_EQ(log, "");
     }
 
-    // The new store is a normal one: its writes last and it is not moved again.
+    // Read from outside while no store is open, as the owner of the other table would.
+    if (c.keptNote != nullptr) {
+        EXPECT_EQ(RawDatabase(dir / "prefs.db").Text("SELECT body FROM notes"), c.keptNote);
+    }
+
+    // New or kept, the store is a normal one: its entries last and it is not moved again.
     auto store = OpenOrDie(dir.Path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("diamonds"), 100);
+    EXPECT_EQ(CountOldEntries(*store), c.keptEntries);
     EXPECT_EQ(MovedAside(dir.Path()).size(), moved.size());
 }
 
@@ -212,4 +255,35 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first broken file", "second broken file"}));
 }
 
+// What a crash leaves behind: a sound main file whose recent rows are still in the log beside it.
+TEST_F(PreferenceStoreRecoveryFiles, AHealthyStoreIsKeptTogetherWithItsWriteAheadLog) {
+    TempDir source;
+    TempDir dir;
+    {
+        auto running = OpenOrDie(source.Path());
+        ASSERT_TRUE(running);
+        SaveOldEntries(*running);
+        // Copied while the store is open, because closing it may fold the log into the main file.
+        const std::string wal = ReadFile(source / "prefs.db-wal");
+        ASSERT_FALSE(wal.empty());
+        WriteFile(dir / "prefs.db", ReadFile(source / "prefs.db"));
+        WriteFile(dir / "prefs.db-wal", wal);
+    }
+
+    auto store = OpenOrDie(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(CountOldEntries(*store), OldEntries);
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    std::string log = engine::Log::Captured();
+    EXPECT_EQ(log.find("error: [PreferenceStore]: "), std::string::npos) << log;
+
+    ASSERT_TRUE(store->SetInt("fresh", 1));
+    store.reset();
+    store = OpenOrDie(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("fresh"), 1);
+    EXPECT_EQ(CountOldEntries(*store), OldEntries);
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+}
+
 }  // namespace
